The command-line tests leave rules that users rely on unchecked. No accepted command line selects region 0, and none shows that a screenshot taken without a region leaves the selection unset. Names after "--" that spell a known option, names containing "=", and non-UTF-8 names passed as separate arguments are untested too. The usage errors are mostly tried in one order or spelling. Please cover these cases, the remaining defaults of an empty command line, --help given a value, and repeats of -h, of --version and of an identical value, so that a regression in any of them fails a test.

The empty command line is the natural starting point. The check on `{}` looks at `images`, `demo` and `help`, but `AppOptions` also has `version`, `screenshot` and `select`. If an empty command line set `version`, or left an empty string in `screenshot`, these expectations would still pass. The struct in app/app_options.h starts `version` at false and declares the other two as `std::optional`, so I can state all three defaults directly. This is also the first parse on that object, so the values come from the struct and from this one call.

The choice of `std::optional<int>` for `select` matters because 0 is a valid region index. Code that tests the number instead of the presence of a value would treat region 0 as no region. I therefore want one test that holds both sides. `--screenshot s.png --select 0` must give a `select` equal to 0, and `--screenshot s.png a.img` must give a `select` with no value. I also run the first one as `--select=0 --screenshot=s.png`, because the header says the separate and the joined form are the same.

For these tests I use a fresh `AppOptions` for each parse. With a reused object, an unset `select` would depend on whether the parser clears that field between calls, which is a different question from the one I am asking. It probably does clear it, but I do not want to rest a new expectation on that. A fresh object makes the meaning simple: whatever is unset afterwards was left unset by this parse.

The rule that "--" ends the options deserves names that are awkward on purpose. A file whose name resembles no known option says little, because a parser could special-case unknown names and still read a known one as an option. So I pass `--`, `--demo`, `-h` and `--select=3`. The image list must be exactly the last three strings, while `demo` and `help` stay false and `select` stays empty. If the parser kept looking for options after the dashes, `--select=3` would end in a usage error because there is no `--screenshot`, and the `ASSERT_TRUE` would stop the test there. A lone `--` belongs in the same test, since it must succeed and give no images.

The test on file name bytes currently gives the screenshot as `"--screenshot=" + shot` and the image as a plain argument. For the first example input, `--screenshot` followed by `shot` as its own argument, the present lines check nothing, so a conversion that is wrong only for separate values passes unnoticed. The new expectations parse `{"--screenshot", shot, "--", image}` and require `shot` and `image` back byte for byte. That covers the separate value and an image after the dashes in one call, again into its own object, so the values from the joined form cannot satisfy the check.

An equals sign inside a name fits in the same place, because it too is about a name reaching the program as given. The parser has to split `--screenshot=a=b.png` at the first `=`, which gives `a=b.png`. Splitting at the last one would leave an option called `--screenshot=a`, which does not exist. Qt's command line parser takes the value after the first `=`, and the header says that this is the parser in use. I add `c=d.img` as the image, so that a plain name with an equals sign is held as well.

Next come the usage errors. The clash between the demo image and image files is listed as `{"--demo", "a.img"}`. The second example input is the same pair reversed, `{"a.img", "--demo"}`. An implementation that looked for images only after seeing `--demo` would satisfy the present row and wrongly accept the reversed one. With the new row, that acceptance fails the `EXPECT_FALSE`. I also add `{"--demo", "--", "b.img"}`, because an image after the dashes is still an image and must clash in the same way.

The rule that `--select` is used with `--screenshot` is listed with the separate value `1` and nothing else on the line. I add the joined `--select=1`, and `--demo --select 1`, where another valid option is present but the screenshot is still missing. Each has only one thing wrong, so the expected message does not depend on the order in which the parser checks for errors. I keep to that principle in all the new rows.

For options that take no value, `--demo=yes` and `--version=1` are listed, but `--help=yes` is not. I expect the same wording with the name changed. That the text is built the same way for this option is an inference from the other two, though a very likely one.

For repeats, it is tempting to accept the same value twice, since nothing is ambiguous then. The header, however, calls any option given twice a usage error, without an exception for equal values. I therefore list `--screenshot a.png` twice, and `--select=1` together with `--select 1`. I also add `-h` twice, which must be reported under the name `--help` just as the mixed pair is, and `--version` twice. The existing comment about not knowing which one was meant does not explain equal values, so these rows get their own short comment.

I considered writing a separate test for each usage error, but the table already gives every row fresh options and a readable failure message, so extra rows are cheaper and fit better. The accepted forms need differing expectations on fields, which is why they become tests of their own. The text from `AppUsage` stays out of this, because its exact content still has to be checked before a test can hold it. No program code has to change, since the new expectations follow from the documented rules.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(options.images.empty());
     EXPECT_FALSE(options.demo);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.screenshot.has_value());
+    EXPECT_FALSE(options.select.has_value());
 
     ASSERT_TRUE(ParseAppOptions({"a.img", "b.img"}, options, error));
     EXPECT_EQ(options.images, (std::vector<std::string>{"a.img", "b.img"}));
@@ -50,6 +53,42 @@
     EXPECT_TRUE(options.version);
 }
 
+// Region 0 is a region like any other, and a screenshot needs no region at all. Each parse fills
+// fresh options, so a value that is unset afterwards was left unset by that parse.
+TEST(ParseAppOptions, TellsRegionZeroFromNoRegion) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--screenshot", "s.png", "--select", "0"},
+          std::vector<std::string>{"--select=0", "--screenshot=s.png"}}) {
+        AppOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseAppOptions(args, options, error)) << args[0] << ": " << error;
+        EXPECT_EQ(options.screenshot, "s.png");
+        EXPECT_EQ(options.select, 0);
+    }
+
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({"--screenshot", "s.png", "a.img"}, options, error)) << error;
+    EXPECT_EQ(options.screenshot, "s.png");
+    EXPECT_FALSE(options.select.has_value());
+}
+
+// After "--" even the name of a known option is an image, and the option itself stays off.
+TEST(ParseAppOptions, ReadsNoOptionAfterTheDashes) {
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({"--", "--demo", "-h", "--select=3"}, options, error)) << error;
+    EXPECT_EQ(options.images, (std::vector<std::string>{"--demo", "-h", "--select=3"}));
+    EXPECT_FALSE(options.demo);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.select.has_value());
+
+    // With nothing behind it, "--" is not an image itself.
+    AppOptions bare;
+    ASSERT_TRUE(ParseAppOptions({"--"}, bare, error)) << error;
+    EXPECT_TRUE(bare.images.empty());
+}
+
 // A file name is bytes: one that is not UTF-8 reaches the program as given.
 TEST(ParseAppOptions, KeepsTheBytesOfFileNames) {
     // Both names hold escaped bytes, and std::string equality compares them byte for byte, so any
@@ -61,6 +100,18 @@
     ASSERT_TRUE(ParseAppOptions({"--screenshot=" + shot, image}, options, error)) << error;
     EXPECT_EQ(options.images, std::vector<std::string>{image});
     EXPECT_EQ(options.screenshot, shot);
+
+    // The same holds for a value that is its own argument and for an image after "--".
+    AppOptions separate;
+    ASSERT_TRUE(ParseAppOptions({"--screenshot", shot, "--", image}, separate, error)) << error;
+    EXPECT_EQ(separate.images, std::vector<std::string>{image});
+    EXPECT_EQ(separate.screenshot, shot);
+
+    // Only the first '=' ends the option's name; any other belongs to the file name.
+    AppOptions equals;
+    ASSERT_TRUE(ParseAppOptions({"--screenshot=a=b.png", "c=d.img"}, equals, error)) << error;
+    EXPECT_EQ(equals.images, std::vector<std::string>{"c=d.img"});
+    EXPECT_EQ(equals.screenshot, "a=b.png");
 }
 
 // Each check only looks for the problem as a substring of the error, so a message may say more;
@@ -72,7 +123,12 @@
     };
     const Case cases[] = {
         {{"--demo", "a.img"}, "--demo opens the demo image; give either --demo or image files"},
+        {{"a.img", "--demo"}, "--demo opens the demo image; give either --demo or image files"},
+        {{"--demo", "--", "b.img"},
+         "--demo opens the demo image; give either --demo or image files"},
         {{"--select", "1"}, "--select is used with --screenshot"},
+        {{"--select=1"}, "--select is used with --screenshot"},
+        {{"--demo", "--select", "1"}, "--select is used with --screenshot"},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"a.img", "--screenshot", "s.png", "--select"}, "--select needs a value"},
         {{"--screenshot", "s.png", "--select", "-1"}, "--select needs a region index"},
@@ -84,6 +140,7 @@
         {{"-x"}, "unknown option -x"},
         {{"--demo=yes"}, "--demo takes no value"},
         {{"--version=1"}, "--version takes no value"},
+        {{"--help=yes"}, "--help takes no value"},
         // Given twice: which one was meant cannot be known.
         {{"--screenshot", "a.png", "--select", "1", "--select", "0"},
          "--select is given twice; give it once"},
@@ -91,6 +148,13 @@
          "--screenshot is given twice; give it once"},
         {{"--demo", "--demo"}, "--demo is given twice; give it once"},
         {{"-h", "--help"}, "--help is given twice; give it once"},
+        {{"-h", "-h"}, "--help is given twice; give it once"},
+        {{"--version", "--version"}, "--version is given twice; give it once"},
+        // The same value again is refused as well, in either form.
+        {{"--screenshot", "a.png", "--screenshot", "a.png"},
+         "--screenshot is given twice; give it once"},
+        {{"--screenshot", "a.png", "--select=1", "--select", "1"},
+         "--select is given twice; give it once"},
     };
     for (const Case& c : cases) {
         // Fresh options and error for each case, so a message or value left from an earlier case
